The round-trip tests for our RAR packer and reader cover files only. The packer can also write directory entries, but when the member comparison meets one it checks the name and nothing else, and the shared sample data contains no folders.

Please cover folders in the round trip. A directory should come back marked as a directory, listed and without data. Files after it must still unpack correctly, in solid archives too. Files inside folders should be found by their full path, with either kind of slash and in any letter case.

The comparison in `ExpectAllMembers` already allows for directories, but only by stepping around them. It compares `m.block.name` with the entry's name, and everything else sits under `if (!entries[i].directory)`. A directory that the walker reported as `kDamaged`, or one that the packer wrote with an ordinary file's flags, would therefore pass as long as its name was right.

That matters because directories are a real part of what the packer produces: `PackEntry` has a `directory` field, and the archive writer has its own attribute value for them. On the reading side, `IsDirectory()` needs all three bits of 0x00E0 in the header flags, and the walker documents `kListed` as the status of a directory. So there is a clear contract to check, and it needs no change to the program.

I start with the comparison itself. For each member, `IsDirectory()` has to equal the entry's `directory` field, in both directions. A directory then has to have status `kListed` and size 0, while files keep the checks they have now. Take an entry `data\maps` with `directory` set. Today, a walked member with that name and status `kDamaged` raises no failure. With the new branch it fails the status check, and if its flags held only 0x0080, the 1 MiB dictionary value, it would fail the `IsDirectory()` check as well. A file carrying 0x0080 gives false on both sides and passes.

Next, directories have to reach that comparison. A small `Directory` helper beside `Entry` builds one from a name and leaves the data empty. I put two nested folders and a file inside them into `Shapes()`, because that list is shared, and a test that walks it gets the folders without having to repeat them. They go between `text.txt` and the float data on purpose. In a solid archive the files after a folder continue the stream begun before it, so a folder that wrongly reset or advanced the decoder state would show up in `level1.txt` or `model.bin`. At the end of the list they would prove much less. Other tests probably pick packed members by position, which is another reason not to put the folders at the front.

`ReaderFindsEachMemberOfASolidArchive` extracts every entry by name and expects result 1. The contract of `ExtractArchiveMember` speaks of unpacking a member and says nothing specific about asking for a directory, so I skip directories in that loop instead of fixing a result for them. Every file is still extracted, including `model.bin`, which now lies behind two folders.

Path lookup deserves a test of its own, since the shapes ask for each name exactly as stored. The reader treats slashes and backslashes as one character and compares letters without case. I use three files all called `readme.txt`: one at the top, one in `docs` and one in `docs\old`, with 3000, 5000 and 4000 bytes of different text. A request for `docs/readme.txt` must return the 5000-byte text and `DOCS/Old/ReadMe.TXT` the 4000-byte one. If the reader compared only the last part of the path, it would return the wrong bytes, and the comparison would catch it.

The opposite case belongs there too. `old/readme.txt` is the tail of a stored path but not a full path in the archive, so it has to fail with result 0, a null buffer and length 0, as the function promises for any failure. That keeps the test from accepting a reader that matches by suffix.

I run the new test both plain and solid, because the reader reaches a later member differently in a solid archive: it has to decode the stream from its start. `ExpectAllMembers` runs on the same archive first, so if a lookup fails, the walk's results help to tell a packing fault from a lookup fault. I leave underscores out of the requests, because folders are the subject here and name matching in general is a separate matter.

@@ -32,7 +32,15 @@
   return e;
 }
 
-// Unpacks every member in one pass and compares it with what went in.
+rarpack::PackEntry Directory(const std::string& name) {
+  rarpack::PackEntry e;
+  e.name = name;
+  e.directory = true;
+  return e;
+}
+
+// Unpacks every member in one pass and compares it with what went in. Directories must be
+// listed as such, without data.
 void ExpectAllMembers(const rarpack::PackResult& r, const std::vector<rarpack::PackEntry>& entries,
                       const std::string& what) {
   std::size_t i = 0;
@@ -40,7 +48,13 @@
                                [&](const media::WalkedMember& m) {
                                  ASSERT_LT(i, entries.size());
                                  EXPECT_EQ(m.block.name, entries[i].name) << what;
-                                 if (!entries[i].directory) {
+                                 EXPECT_EQ(m.block.header.IsDirectory(), entries[i].directory)
+                                     << what << " " << m.block.name;
+                                 if (entries[i].directory) {
+                                   EXPECT_EQ(m.status, media::MemberStatus::kListed)
+                                       << what << " " << m.block.name;
+                                   EXPECT_EQ(m.size, 0u) << what << " " << m.block.name;
+                                 } else {
                                    EXPECT_EQ(m.status, media::MemberStatus::kOk) << what << " " << m.block.name;
                                    EXPECT_TRUE(m.size == entries[i].data.size() &&
                                                std::equal(m.data, m.data + m.size, entries[i].data.begin()))
@@ -63,6 +77,10 @@
   v.push_back(Entry("period.bin", period));
   v.push_back(Entry("random.bin", rartest::RandomBytes(150000, 3)));
   v.push_back(Entry("text.txt", rartest::WordText(120000, 5)));
+  // Folders between files: a solid stream has to run on past them.
+  v.push_back(Directory("data"));
+  v.push_back(Directory("data\\maps"));
+  v.push_back(Entry("data\\maps\\level1.txt", rartest::WordText(4000, 6)));
   // Structured binary: little-endian floats of a slow curve, the kind of a model file.
   std::vector<std::uint8_t> floats;
   for (int i = 0; i < 30000; ++i) {
@@ -99,9 +117,38 @@
   o.solid = true;
   auto r = Pack(entries, o);
   for (const auto& e : entries) {
+    if (e.directory) continue;  // no data to extract
     auto got = Extract(r.archive, e.name.c_str());
     EXPECT_EQ(got.result, 1) << e.name;
     EXPECT_EQ(got.bytes, e.data) << e.name;
+  }
+}
+
+// Files in folders are found by their full path, with either slash and in any case.
+TEST(RarRoundTrip, ReaderFindsFilesInsideFolders) {
+  std::vector<rarpack::PackEntry> entries = {
+      Entry("readme.txt", rartest::WordText(3000, 21)), Directory("docs"),
+      Entry("docs\\readme.txt", rartest::WordText(5000, 22)), Directory("docs\\old"),
+      Entry("docs\\old\\readme.txt", rartest::WordText(4000, 23))};
+  const struct {
+    const char* name;
+    std::size_t member;
+  } requests[] = {{"readme.txt", 0}, {"docs\\readme.txt", 2}, {"docs/readme.txt", 2}, {"DOCS/Old/ReadMe.TXT", 4}};
+  for (bool solid : {false, true}) {
+    rarpack::PackOptions o;
+    o.solid = solid;
+    auto r = Pack(entries, o);
+    ExpectAllMembers(r, entries, solid ? "solid" : "plain");
+    for (const auto& q : requests) {
+      auto got = Extract(r.archive, q.name);
+      EXPECT_EQ(got.result, 1) << q.name;
+      EXPECT_EQ(got.bytes, entries[q.member].data) << q.name;
+    }
+    // The tail of a path is not enough.
+    auto tail = Extract(r.archive, "old/readme.txt");
+    EXPECT_EQ(tail.result, 0);
+    EXPECT_FALSE(tail.nonNull);
+    EXPECT_EQ(tail.length, 0u);
   }
 }
 
